GIFs recorded at more than 50 frames per second play far too slowly in browsers. At such rates Write gives some or all frames a delay of 0 or 1 hundredths of a second, and browsers commonly show such a frame for about a tenth of a second instead.

Above 50 fps the file should hold only as many frames as can each stay up for at least two hundredths, while the run keeps its length. A run shorter than two hundredths should become one frame of two hundredths. At 50 fps and below, frames and delays must stay as they are.

Write currently emits one image per stored frame and sets `gcb.DelayTime` to the difference between two rounded end times. That is exact on paper, because the differences add up to the rounded length of the run. The trouble is the size of the individual delays. As soon as `fps_` exceeds 50, a frame lasts less than two hundredths of a second, and rounding starts to produce delays of 1, or of 0 once the rate exceeds 100.

Browsers commonly do not honour those values. They treat a delay of 0 or 1 hundredths as unspecified and use roughly ten hundredths instead. This is long-standing player behaviour that the writer cannot influence, so a file that is correct by its own numbers still plays wrongly. The header promises that delays are spread so the whole run keeps its length, and for fast rates this promise fails in the place where people mostly watch GIFs.

Six frames at 60 fps show it. The rounded times are 0, 2, 3, 5, 7, 8 and 10, so the present delays are 2, 1, 2, 2, 1 and 2, which sum to 10. With each 1 played as 10, the run takes 28 hundredths, and it stutters as well, because two frames hang while the others pass quickly. At 100 fps every delay is 1, so four frames take 40 hundredths where 4 are meant.

Raising every short delay to 2 would be the smallest change, but it stretches the run: the four frames at 100 fps would take 8 hundredths instead of 4. Lowering `fps_` to 50 in the constructor has the same flaw, since it would still write every frame. If both the length of the run and a minimum delay of 2 are to hold, some frames have to be left out. So I want to decide which frames are shown before anything is encoded.

The decision goes into a helper, `TimeFrames`, which returns the index and delay of each frame to write. The first frame is always shown and starts at 0. Each later frame starts at its own rounded time, or `kMinDelay` after the start of the previous shown frame if that is later. If the frame's own time is already over by then, it is skipped. Whenever a frame is accepted, the delay of the one before it becomes the distance between the two starts.

A simpler rule would keep a frame only if its own rounded start lies at least 2 after the last kept start. At 60 fps that keeps the frames at 0, 2, 5 and 7, drops those at 3 and 8, and gives uneven delays of 2, 3, 2 and 3. Letting a frame start slightly late is better. For the same six frames the starts become 0, 2, 4, 6 and 8, only the fifth frame is dropped, and the five delays are all 2, which again sum to 10. The motion stays steady, and more of the recorded frames survive.

The end of the run needs its own condition. With three frames at 60 fps the total is 5, and the third frame would start at 4 and have only 1 left. I skip a frame when `start + kMinDelay` exceeds the total, so the second frame runs on and the delays are 2 and 3. The price is that the final picture may be missing from a fast run, but a delay of 1 there would bring the pause back on every loop, and stretching the frame would lengthen the run.

Very short runs are the one case where the length cannot be kept. A single frame at 100 fps has a total of 1, and a few frames at 1000 fps can round to a total of 0. There the helper keeps only the first frame, and the last `std::max` gives it 2 hundredths. Because the first frame is placed in the list before the loop, the result always has at least one entry. The helper therefore relies on there being at least one stored frame, and the header says that Write returns false when there is none.

Rates of 50 and below must not change. There `100.0 / fps` is at least 2, so two neighbouring rounded times are at least 2 apart, the later start never applies, and neither skip condition holds. I keep the same rounding expression, `double(f) * 100.0 / fps`, so the results match exactly. At 15 fps the first three delays are still 7, 6 and 7, and at 50 fps each delay is 2.

The palette has to follow the same choice. `views` currently collects every stored frame, and `GifPalette` holds at most 256 colours, so a frame that is never written could take entries from the ones that are, or push the whole run from exact colours into the median cut. Filling `views` from the shown frames avoids that. It also stays safe for lookups, since each pixel that gets encoded comes from a frame the palette was built on. The image loop then walks the same list, taking its pixels through `index` and its delay from `delay`.

For callers, the visible difference is that a file above 50 fps can hold fewer images than `frameCount()` reports. I think that is right: `frameCount()` counts what was added, and the stored frames are not touched by Write. The signature and the error texts in the lines I touch stay the same. The overview comment at the top says that the palette covers all frames, so it needs correcting too.

A test should write small files and read them back with giflib. Six frames at 60 fps should give five images with delays of 2, and four frames at 100 fps should give the first and third frame with 2 each. Three frames at 60 fps should give 2 and 3, which pins the end of the run, and one frame at 1000 fps should give a single image with a delay of 2. Three frames at 15 fps should still give 7, 6 and 7, to guard the ordinary rates.

@@ -1,9 +1,10 @@
 /*
  * Collects whole frames in memory and encodes them with giflib as one looping animation. AddFrame
  * checks each frame's size, so Write can walk the pixels without further bounds checks. Write
- * builds one palette over all frames, then puts out the screen descriptor with the colour table,
- * the loop extension, and for each frame its delay, image descriptor and rows. The `ok` flag
- * carries the first failure past the remaining steps to the close.
+ * first settles which frames are shown and for how long, since players do not honour very short
+ * delays. It builds one palette over the shown frames, then puts out the screen descriptor with the
+ * colour table, the loop extension, and for each shown frame its delay, image descriptor and rows.
+ * The `ok` flag carries the first failure past the remaining steps to the close.
  */
 #include "engine/render/GifWriter.h"
 
@@ -27,6 +28,45 @@
 std::string GifError(int code) {
     const char* s = GifErrorString(code);
     return s ? s : fmt::format("giflib error {}", code);
+}
+
+// Shortest delay a frame is given, in hundredths of a second. Browsers commonly take a delay of 0
+// or 1 as unspecified and show the frame for about a tenth of a second instead.
+constexpr long kMinDelay = 2;
+
+// A frame that goes into the file.
+struct TimedFrame {
+    size_t index;  // into the frames that were added
+    int delay;     // in hundredths of a second
+};
+
+// Picks the frames to show out of `count` (at least one) at `fps`, with their delays. Up to 50 fps
+// that is every frame. Above it, frames are left out so that the others get kMinDelay or more and
+// the run still keeps its length.
+std::vector<TimedFrame> TimeFrames(size_t count, float fps) {
+    // Each delay is the difference of two rounded times, so rounding errors do not add up. At
+    // 15 fps the frames end at 7, 13 and 20 hundredths, giving delays of 7, 6 and 7.
+    const auto timeOf = [fps](size_t f) { return std::lround(double(f) * 100.0 / fps); };
+    const long total = timeOf(count);
+
+    // The first frame is always shown, even when its own time rounds to nothing.
+    std::vector<TimedFrame> shown{TimedFrame{0, 0}};
+    long lastStart = 0;
+    for (size_t f = 1; f < count; ++f) {
+        // A frame may start a little late to leave the one before it enough time. At 60 fps this
+        // gives a steady 2 hundredths per shown frame, with one frame in six left out.
+        const long start = std::max(timeOf(f), lastStart + kMinDelay);
+        // Its own time is already over.
+        if (start >= timeOf(f + 1)) continue;
+        // Too little of the run is left for it, so the frame before it stays up to the end.
+        if (start + kMinDelay > total) continue;
+        shown.back().delay = int(start - lastStart);
+        shown.push_back(TimedFrame{f, 0});
+        lastStart = start;
+    }
+    // Only a run that is shorter than kMinDelay as a whole gets longer here.
+    shown.back().delay = int(std::max(total - lastStart, kMinDelay));
+    return shown;
 }
 
 // Looping forever: the application extension browsers read.
@@ -59,7 +99,9 @@
         return false;
     }
     std::vector<const uint8_t*> views;
-    for (const auto& f : frames_) views.push_back(f.data());
+    // Only shown frames count for the palette; the others must not take colours from them.
+    const std::vector<TimedFrame> shown = TimeFrames(frames_.size(), fps_);
+    for (const TimedFrame& s : shown) views.push_back(frames_[s.index].data());
     const GifPalette palette = GifPalette::Build(views, size_t(width_) * size_t(height_));
 
     // A colour table's size is a power of two.
@@ -87,19 +129,16 @@
     GifFreeMapObject(map);
 
     std::vector<GifPixelType> row(static_cast<size_t>(width_));
-    for (size_t f = 0; ok && f < frames_.size(); ++f) {
+    for (size_t i = 0; ok && i < shown.size(); ++i) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        // Each delay is the difference of two rounded end times, so rounding errors do not add up.
-        // At 15 fps the ends fall at 7, 13 and 20 hundredths, giving delays of 7, 6 and 7.
-        gcb.DelayTime =
-            int(std::lround(double(f + 1) * 100.0 / fps_) - std::lround(double(f) * 100.0 / fps_));
+        gcb.DelayTime = shown[i].delay;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr) == GIF_OK;
-        const uint8_t* pixels = frames_[f].data();
+        const uint8_t* pixels = frames_[shown[i].index].data();
         for (int y = height_ - 1; ok && y >= 0; --y) {  // GIF rows run top-down
             const uint8_t* src = pixels + size_t(y) * size_t(width_) * 4;
             // A packed colour has only 24 bits, so this start value matches none and the first
